qeRnLoadModel keeps the positions of a model asset's seven tables in an array that it and buildSkeletons read by bare number. The order of those numbers is explained in one comment inside the loader, so a swapped index compiles and builds a wrong skeleton. The same function also mixes validating the asset with copying names, distances and mesh groups into the model. Make each table recognisable by name wherever it is read, and separate validation and copying from the construction of the model. Accepted assets, refusals with their messages and order, and loaded models must stay as they are.

The loader reads seven table offsets from the header into an array called at, and everything after that refers to a table by its position in the array. buildSkeletons receives the array as a plain const uint64_t pointer and reads parents from at[1], bind matrices from at[2], skin nodes from at[3] and skin matrices from at[4]. The loader itself uses at[0] for names, at[5] for LOD distances and at[6] for mesh-group ids. The only key to these numbers is a comment above the sizes array, and buildSkeletons is a different function from the one that holds that comment.

That is fragile in a specific way. Tables 1 and 3 both hold 4-byte words, and tables 2 and 4 both hold 64-byte matrices. If someone writes at[4] where at[2] is meant, the code compiles, and for a model with as many skin bones as nodes even the reads stay inside checked ranges. The result is a skeleton with the wrong bind pose and no error at all.

The sizes have the same weakness. They sit in one array and the offsets in another, and the two agree only because both are written in header order. The bounds check for a table is therefore tied to its use only through a number that has to match in three places.

The second awkwardness is the length of qeRnLoadModel. It validates the header, the tables and the indices, creates the object, allocates its tables, copies names and distances, resolves mesh groups, and then builds skeletons and LODs. The checks run before the object exists and can simply return. Once the object exists, a failure has to go through the shared clean-up at the end. That difference is important, and it is hard to see when both halves sit in one body.

I want a small struct, ModelLayout, that carries the three counts and one named offset per table. A function readLayout fills it and performs the checks, and buildSkeletons takes the struct instead of a count and a pointer. Then layout.bindMatrices and layout.skinMatrices cannot be confused by a slip of one digit, and the skin bone count travels with the tables it belongs to.

The lighter alternative is an enum of indices into the existing array. It would name the positions, but buildSkeletons would still accept any uint64_t pointer, and the counts would still travel separately. Resolving the offsets to typed pointers is another option, but the asset fields are read through b.word and b.real at byte offsets, and casting the asset's bytes to floats or words would add an alignment assumption that the present reads do not make. Plain offsets in a struct keep the reads as they are.

Inside readLayout I pair each destination field with its byte size in one local table, in header order. Entry k still takes its offset from byte 16 + 4 * k, so the asset format is untouched. The pairing means that a table's name and its size are written on one line, and the number k is used only for the header position, which is the one place where the order really matters.

The order of the checks has to be preserved, because an asset with two faults is refused with the first message that applies. So the header length comes first, then the counts, then the tables in header order, then the parents, then the skin bone nodes. All five message texts stay word for word. The comments about the size bound and about the skin bone indices move along with the conditions they explain.

Take an asset with 2 nodes, 1 skin bone and 3 LODs. Today sizes becomes 64, 8, 128, 4, 64, 12 and 48 bytes, and buildSkeletons reads the second node's bind matrix at at[2] + 64. With the layout, the same seven sizes stand beside names, parents, bindMatrices, skinNodes, skinMatrices, lodDistances and groupIds, and the read is at layout.bindMatrices + 64. The offset comes from header byte 24 in both cases, so the matrix is the same.

Now give the second node of that asset the parent 5. The present loop reads 5, finds it is not below 2, and refuses the asset with "a parent that is no node" before any memory is allocated. readLayout does the same, and the loader returns its code directly. I do not pass that code to qeSetErrno again, since the existing path also returns what refuse gives it, and refuse probably records the error itself.

Copying names, distances and mesh groups becomes fillTables. It cannot fail: an id that finds no mesh group still leaves its grid entry unwritten, as the present comment describes, so it returns nothing. It runs only after the allocation check has passed and nodeCount and lodCount are set. That keeps the release of grid references sound if a later step fails, because every reference taken here lies within the counts the model already has.

I leave the allocations in the loader. They run in a fixed sequence and are followed by the setting of the counts, and there is little to gain from moving them. The loader keeps N and L as local constants taken from the layout, so those lines need no change. B disappears there, since only the checks and buildSkeletons used it, and both now have it from the layout.

With zero LODs, the distance and id tables have size 0 and only their offsets are checked, as before, and the loops over them in fillTables run zero times. With zero skin bones the same holds for the two skin tables. The layout is value-initialised in the loader, and a refusal returns before anything reads it, so a partly filled layout never reaches the building steps.

Nothing outside this file is affected: the struct and both functions stay in the unnamed namespace, and qeRnLoadModel keeps its signature, so the factory code that turns its result into a model or null still works. A test should use an asset whose skin matrices differ from its bind matrices and check both skeletons, since that catches swapped tables. It should also check that an asset with both a table out of range and a bad parent is refused with 79, and that a 31-character name survives the copy. The overview at the top of the file needs to name the new steps as well, because it describes who does the checking and the look-up of groups.

@@ -1,7 +1,8 @@
 /*
  * Loads a model asset into a node skeleton, a skin skeleton and a grid of mesh groups by node and
- * LOD. qeRnLoadModel checks the asset's tables and indices, finds the groups by id, and runs
- * buildSkeletons and then buildLods, which flattens the grid into cells in LOD order, each with
+ * LOD. qeRnLoadModel has readLayout check the asset's tables and indices and fillTables find the
+ * groups by id, and runs buildSkeletons and then buildLods.
+ * The last of these flattens the grid into cells in LOD order, each with
  * its own stretch of one constant block. registerOf gives a register within a group's stretch,
  * findParameterSlot one within the whole block. The model holds one reference per filled grid
  * entry, dropped in releaseGpuObjects.
@@ -56,30 +57,102 @@
     return index >= 0 ? int32_t(group.getParameterRegister(uint32_t(index))) : -1;
 }
 
+// The asset's counts and the byte offset at which each of its tables starts.
+struct ModelLayout {
+    uint32_t nodes, skinBones, lods;
+    uint64_t names, parents, bindMatrices; // per node
+    uint64_t skinNodes, skinMatrices;      // per skin bone
+    uint64_t lodDistances;                 // per LOD
+    uint64_t groupIds;                     // per node and LOD, in the order of the model's grid
+};
+
+// Checks the counts, tables and indices, so that the steps after it read without tests of their
+// own. After a refusal *out may be filled in part.
+QEerrno readLayout(const QeRnAssetBytes& b, uint64_t id, ModelLayout* out)
+{
+    if (b.base == nullptr || !b.has(0, kHeaderBytes))
+        return refuse(id, "shorter than its header");
+    const uint32_t N = b.word(4), B = b.word(8), L = b.word(12);
+    // These limits also bound the sizes below: the grid takes at most 8 * 1024 * 255 = 2088960
+    // bytes.
+    if (N == 0 || N > kMaxNodes || B > N || L > kMaxLods)
+        return refuse(id, "node, skin bone or LOD count out of range");
+    out->nodes = N;
+    out->skinBones = B;
+    out->lods = L;
+    // In the order of the header's offsets.
+    const struct {
+        uint64_t* start;
+        uint64_t bytes;
+    } tables[7] = {
+        {&out->names, 32ull * N},        {&out->parents, 4ull * N},
+        {&out->bindMatrices, 64ull * N}, {&out->skinNodes, 4ull * B},
+        {&out->skinMatrices, 64ull * B}, {&out->lodDistances, 4ull * L},
+        {&out->groupIds, 8ull * N * L},
+    };
+    for (uint32_t k = 0; k < 7; ++k) {
+        *tables[k].start = b.word(16 + 4 * k);
+        if (!b.has(*tables[k].start, tables[k].bytes))
+            return refuse(id, "a table outside the asset");
+    }
+    for (uint32_t i = 0; i < N; ++i) {
+        const int32_t parent = int32_t(b.word(out->parents + 4ull * i));
+        if (parent < -1 || parent >= int32_t(N))
+            return refuse(id, "a parent that is no node");
+    }
+    // buildSkeletons uses these as indices into the node tables without a test of its own.
+    for (uint32_t s = 0; s < B; ++s)
+        if (b.word(out->skinNodes + 4ull * s) >= N)
+            return refuse(id, "a skin bone that is no node");
+    return QE_OK;
+}
+
+// Names, LOD distances and the grid; the model must have these tables and its counts already.
+void fillTables(QeRnModelResource& model, const QeRnAssetBytes& b, const ModelLayout& layout,
+                QeRnResourceFactories& manager)
+{
+    for (uint32_t i = 0; i < layout.nodes; ++i) {
+        // Copies 31 bytes and sets the last, so a name that fills its 32-byte field still ends.
+        memcpy(model.nodeNames + 32 * i, b.base + layout.names + 32ull * i, 31);
+        model.nodeNames[32 * i + 31] = '\0';
+    }
+    for (uint32_t j = 0; j < layout.lods; ++j)
+        model.lodDistances[j] = b.real(layout.lodDistances + 4ull * j);
+    for (uint64_t k = 0; k < uint64_t(layout.nodes) * layout.lods; ++k) {
+        // An id that finds no mesh group is no error: the entry is not written, and buildLods
+        // makes no cell for a null one.
+        QeRnResource* r = manager.findResource(b.dword(layout.groupIds + 8 * k));
+        if (r != nullptr && r->getTypeInfo()->isA(&QeRnMeshGroupResource::typeInfo)) {
+            model.grid[k] = static_cast<QeRnMeshGroupResource*>(r);
+            r->addRef();
+        }
+    }
+}
+
 // Node skeleton from the names, parents and bind matrices; the skin skeleton from the skin
 // bones' nodes and their own skin matrices.
-QEerrno buildSkeletons(QeRnModelResource& model, const QeRnAssetBytes& b, uint32_t skinBones, const uint64_t* at)
-{
-    const uint32_t n = model.nodeCount;
+QEerrno buildSkeletons(QeRnModelResource& model, const QeRnAssetBytes& b, const ModelLayout& layout)
+{
+    const uint32_t n = model.nodeCount, skinBones = layout.skinBones;
     if (model.nodeSkeleton.setBoneCount(n) != QE_OK)
         return QE_ENOMEM;
     for (uint32_t i = 0; i < n; ++i) {
         // Points into nodeNames instead of copying, so that table has to last as long as the
         // skeletons' names are read.
         model.nodeSkeleton.names[i] = model.nodeNames + 32 * i;
-        model.nodeSkeleton.parents[i] = int16_t(int32_t(b.word(at[1] + 4ull * i)));
-        qeMatrixDecompose(readMatrix(b, at[2] + 64ull * i), &model.nodeSkeleton.bindTransforms[i]);
+        model.nodeSkeleton.parents[i] = int16_t(int32_t(b.word(layout.parents + 4ull * i)));
+        qeMatrixDecompose(readMatrix(b, layout.bindMatrices + 64ull * i), &model.nodeSkeleton.bindTransforms[i]);
         qeMatrixIdentity(&model.nodeSkeleton.matrices[i]);
     }
     if (skinBones != 0 && model.skinSkeleton.setBoneCount(skinBones) != QE_OK)
         return QE_ENOMEM;
     for (uint32_t s = 0; s < skinBones; ++s) {
-        const uint32_t node = b.word(at[3] + 4ull * s);
+        const uint32_t node = b.word(layout.skinNodes + 4ull * s);
         model.skinSkeleton.names[s] = model.nodeNames + 32 * node;
         // Taken over as it stands, so it is a node index, not an index among the skin bones.
         model.skinSkeleton.parents[s] = model.nodeSkeleton.parents[node];
         model.skinSkeleton.bindTransforms[s] = model.nodeSkeleton.bindTransforms[node];
-        model.skinSkeleton.matrices[s] = readMatrix(b, at[4] + 64ull * s);
+        model.skinSkeleton.matrices[s] = readMatrix(b, layout.skinMatrices + 64ull * s);
     }
     for (uint32_t i = 0; i < n; ++i) {
         model.nodeToSkinBone[i] = -1;
@@ -192,30 +265,11 @@
     *out = nullptr;
     const uint64_t id = context.assetId();
     const QeRnAssetBytes b{context.header.address, context.header.size};
-    if (b.base == nullptr || !b.has(0, kHeaderBytes))
-        return refuse(id, "shorter than its header");
-    const uint32_t N = b.word(4), B = b.word(8), L = b.word(12);
-    // These limits also bound the sizes below: the grid takes at most 8 * 1024 * 255 = 2088960
-    // bytes.
-    if (N == 0 || N > kMaxNodes || B > N || L > kMaxLods)
-        return refuse(id, "node, skin bone or LOD count out of range");
-    // Names, parents, bind matrices, skin nodes, skin matrices, distances, mesh-group ids.
-    const uint64_t sizes[7] = {32ull * N, 4ull * N, 64ull * N, 4ull * B, 64ull * B, 4ull * L, 8ull * N * L};
-    uint64_t at[7];
-    for (uint32_t k = 0; k < 7; ++k) {
-        at[k] = b.word(16 + 4 * k);
-        if (!b.has(at[k], sizes[k]))
-            return refuse(id, "a table outside the asset");
-    }
-    for (uint32_t i = 0; i < N; ++i) {
-        const int32_t parent = int32_t(b.word(at[1] + 4ull * i));
-        if (parent < -1 || parent >= int32_t(N))
-            return refuse(id, "a parent that is no node");
-    }
-    // buildSkeletons uses these as indices into the node tables without a test of its own.
-    for (uint32_t s = 0; s < B; ++s)
-        if (b.word(at[3] + 4ull * s) >= N)
-            return refuse(id, "a skin bone that is no node");
+    ModelLayout layout{};
+    const QEerrno refused = readLayout(b, id, &layout);
+    if (refused != QE_OK)
+        return refused;
+    const uint32_t N = layout.nodes, L = layout.lods;
 
     QeIAllocPool& pool = *env.objects;
     void* memory = pool.allocate(sizeof(QeRnModelResource), alignof(QeRnModelResource));
@@ -235,24 +289,8 @@
         // memory has no grid entries to walk.
         model->nodeCount = N;
         model->lodCount = L;
-        for (uint32_t i = 0; i < N; ++i) {
-            // Copies 31 bytes and sets the last, so a name that fills its 32-byte field still
-            // ends.
-            memcpy(model->nodeNames + 32 * i, b.base + at[0] + 32ull * i, 31);
-            model->nodeNames[32 * i + 31] = '\0';
-        }
-        for (uint32_t j = 0; j < L; ++j)
-            model->lodDistances[j] = b.real(at[5] + 4ull * j);
-        for (uint64_t k = 0; k < uint64_t(N) * L; ++k) {
-            // An id that finds no mesh group is no error: the entry is not written, and buildLods
-            // makes no cell for a null one.
-            QeRnResource* r = context.manager->findResource(b.dword(at[6] + 8 * k));
-            if (r != nullptr && r->getTypeInfo()->isA(&QeRnMeshGroupResource::typeInfo)) {
-                model->grid[k] = static_cast<QeRnMeshGroupResource*>(r);
-                r->addRef();
-            }
-        }
-        err = buildSkeletons(*model, b, B, at);
+        fillTables(*model, b, layout, *context.manager);
+        err = buildSkeletons(*model, b, layout);
     }
     if (err == QE_OK)
         err = buildLods(*model, pool);
